The key helper in the X test harness presses a key with no modifier held. A test that asks for a symbol which its key gives only with Shift, such as plus on a US layout or a capital letter, therefore makes the program see a different symbol. A symbol that no key carries reaches the program not at all. pressKey should deliver the requested symbol in both cases, even if the server's keyboard gains a symbol that stays until the server ends. Keys that work unshifted, such as End, must behave as before. Otherwise shortcuts on such symbols cannot be tested honestly.

pressKey takes a keysym, which names a symbol, but what it sends is a keycode, which names a physical key. Today it sets the focus, asks XKeysymToKeycode for a key that carries the symbol, and fakes one press and one release of that key. The step from symbol to key loses information, because one key usually carries several symbols and the modifiers decide which of them the program sees. The comment above the function admits this, since it says that the keysym must be one its key gives unshifted.

XK_plus on a US layout shows the effect. One key carries equal alone and plus with Shift, so XKeysymToKeycode returns that key's code and the present lines press it bare. The program receives equal. Under the new lines the lookup finds plus in column 1 of the same key, so the server gets Shift down, key down, key up and Shift up, and the program receives plus. XK_A goes the same way: the program gets a lower-case a today and a capital A afterwards.

The second case is a symbol that no key carries. With XK_eacute on a US layout, XKeysymToKeycode returns 0, and 0 is not a valid keycode, so the server refuses both fake events. pressKey still returns as if it had typed something. A test that waits for an effect then runs into its time limit, and a test that checks that a key does nothing passes without having pressed anything. The second outcome is the worse one, because nobody notices it.

For the first case I need to know in which column of the keyboard mapping the symbol stands. In the core mapping, column 0 is what a key gives alone and column 1 is what it gives with Shift. XGetKeyboardMapping returns those rows for a range of keycodes, and XDisplayKeycodes gives the range. I copy the rows into a small KeyTable, so the memory from Xlib is freed in one place and the search works on plain data.

I could keep XKeysymToKeycode and only inspect the row of the key it returns. That would be enough for Shift, but it does not fit the second case. Xlib keeps its own copy of the mapping, and that copy can predate a key that the harness has just bound. The lookup could then miss the new key and bind the same symbol again on each press. Reading the mapping from the server on every call costs a round trip, which hardly matters in a function that ends in XSync anyway.

The order of the search matters for callers that work today. findKey goes through column 0 of all keys before it looks at column 1, so a symbol that some key gives alone is always pressed alone. The viewer tests call pressKey with XK_End, which stands in column 0 on ordinary layouts. For that call the events remain one press and one release of the End key, with no Shift around them.

Keypad digits are a useful check on the column rule. On a common layout the key for XK_KP_0 carries KP_Insert in column 0 and KP_0 in column 1. With Num Lock off, the present lines make the program see KP_Insert. Holding Shift selects the second symbol on such a key, so the new lines give KP_0. If Num Lock were on, Shift would have the opposite effect, but a fresh private server probably starts with it off, and the harness has no call whose purpose is to lock it.

A few keys choose their second symbol with another modifier. Pause and Break usually share a key on which Control, not Shift, selects Break. For XK_Break the new lines hold Shift and the program most likely still sees Pause, as it does today. Handling this properly means evaluating the XKB key types, which is a lot of machinery for a symbol that a viewer has little use for. I accept that limit and keep the rule to the two core columns.

For a symbol found in neither column, I bind it to a keycode whose whole row is NoSymbol. The other choice is to fail loudly, but pressKey returns void and its declaration is shared with the tests, so it has no channel for reporting a failure. Binding the symbol does what the caller asked for. The server is private to the test, so changing its keyboard disturbs no user's session.

The binding has to fill both columns with the same keysym. The core protocol has a rule for a key with a single alphabetic symbol: the key is treated as if it held the lower-case form alone and the upper-case form with Shift. If I bound only XK_Eacute, a bare press would therefore give the lower-case letter, which is the very mistake I am trying to remove. With the symbol in both columns the rule does not apply, and the bare key gives exactly what was bound.

I leave the binding in place instead of clearing it after the press. The program learns of a changed mapping through an event and fetches the new one in its own time. If the harness cleared the key straight away, the program could translate the key press against the cleared mapping and see nothing. A lasting binding avoids that race, and the next call for the same symbol finds it in column 0. Since this is a side effect on the server, the comment at the top of the file should mention it.

Shift itself is looked up in the same table through XK_Shift_L, so no keycode is hard-coded. It goes down before the key and comes up after it, within the same call, so no modifier is left held for a later key press or pointer drag. The focus is still set first, and XSync still closes the function, so the server has handled the whole sequence when pressKey returns.

There remains the case in which nothing can be pressed, because the mapping could not be read or every keycode is taken. Both helpers then return a KeyStroke whose code is 0, and pressKey sends no key events. The outcome for the program is the same as today, when the server refuses keycode 0, but the harness no longer provokes an X error to get there. XSync still runs, so the focus request is not left waiting in the output buffer.

A test should pin this down with a small client that selects key events and reports the keysym it looks up. It should press XK_End and expect no Shift in the event state, then XK_plus and expect plus, and then XK_End again to show that Shift was released. XK_Eacute covers the binding and the case rule together, and pressing it twice shows that the bound key is found again. Existing tests that pass a capital letter or a shifted symbol would now deliver that symbol, so their expectations still have to be checked, although the viewer tests I know of use XK_End.

@@ -4,14 +4,18 @@
  * program with DISPLAY naming a display, so that both can be clients of one screen. The free
  * functions take the connection and mostly a window id: some read title, place and pixels, the
  * others change windows or send input and end in XSync, so the server has handled the request when
- * they return. The program reacts in its own time, so tests poll for the effect with waitFor.
+ * they return. pressKey can leave a trace on the server's keyboard: a symbol that no key gives is
+ * bound to a spare key and stays there until the server ends. The program reacts in its own time,
+ * so tests poll for the effect with waitFor.
  */
 #include "XHarness.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -133,6 +137,38 @@
 }
 
 Geometry screenGeometry(Display* d) { return { 0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0) }; }
+
+namespace {
+
+// The server's keyboard mapping: a row of keysyms for each keycode from first on. Column 0 holds
+// what a key gives alone, column 1 what it gives with Shift; places without a symbol hold NoSymbol.
+struct KeyTable {
+    int first = 0, keys = 0, columns = 0;
+    std::vector<KeySym> symbols;
+
+    const KeySym* row(int key) const { return symbols.data() + size_t(key) * columns; }
+    KeyCode code(int key) const { return static_cast<KeyCode>(first + key); }
+};
+
+// Read from the server on each call, as XKeysymToKeycode can answer from a copy in Xlib that is
+// older than a key bound by bindSpareKey. The table has no keys if the server gives no mapping.
+KeyTable readKeyTable(Display* d)
+{
+    KeyTable table;
+    int last = 0;
+    XDisplayKeycodes(d, &table.first, &last);
+    const int keys = last - table.first + 1;
+    KeySym* symbols =
+        XGetKeyboardMapping(d, static_cast<KeyCode>(table.first), keys, &table.columns);
+    if (!symbols)
+        return table;
+    table.keys = keys;
+    table.symbols.assign(symbols, symbols + size_t(keys) * table.columns);
+    XFree(symbols);
+    return table;
+}
+
+} // namespace
 
 // A window that has gone has a geometry of zeros, which gives an empty picture.
 Picture grab(Display* d, WindowId w)
@@ -178,14 +214,63 @@
     return picture;
 }
 
-// XTest keys go to whichever window has the focus, so the focus is set first. No modifier is held,
-// so the keysym must be one its key gives unshifted.
+namespace {
+
+// A key to press, and whether Shift is held meanwhile. Code 0 is no key.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Column 0 is searched for all keys before column 1, so Shift is used only for a symbol that no
+// key gives alone.
+KeyStroke findKey(const KeyTable& table, KeySym keysym)
+{
+    const int columns = std::min(table.columns, 2);
+    for (int column = 0; column < columns; ++column)
+        for (int key = 0; key < table.keys; ++key)
+            if (table.row(key)[column] == keysym)
+                return { table.code(key), column == 1 };
+    return {};
+}
+
+// Gives the symbol to the first key that has none. The key is not cleared again: the program reads
+// the new mapping in its own time, and would find nothing there if it came too late.
+KeyStroke bindSpareKey(Display* d, const KeyTable& table, KeySym keysym)
+{
+    for (int key = 0; key < table.keys; ++key) {
+        const KeySym* row = table.row(key);
+        if (!std::all_of(row, row + table.columns, [](KeySym s) { return s == NoSymbol; }))
+            continue;
+        // Both columns are filled, because a letter standing alone in column 0 is taken as its
+        // lower-case form there, even if it is a capital.
+        KeySym both[] = { keysym, keysym };
+        XChangeKeyboardMapping(d, table.code(key), 2, both, 1);
+        return { table.code(key), false };
+    }
+    return {};
+}
+
+} // namespace
+
+// XTest keys go to whichever window has the focus, so the focus is set first. Shift is held for a
+// symbol that its key gives only so, and a symbol that no key gives gets a spare key.
 void pressKey(Display* d, WindowId w, unsigned long keysym)
 {
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(d, keysym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    const KeyTable table = readKeyTable(d);
+    KeyStroke stroke = findKey(table, keysym);
+    if (!stroke.code)
+        stroke = bindSpareKey(d, table, keysym);
+    if (stroke.code) {
+        const KeyCode shift = findKey(table, XK_Shift_L).code;
+        if (stroke.shift)
+            XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+        if (stroke.shift)
+            XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    }
     XSync(d, False);
 }
 
